XlsxFixture does not tell a test when part of its book is lost. If libxlsxwriter returns an error for a text, number, rich text or merge, or refuses a sheet name, close() can still return true, and the test then runs on a book it did not ask for. A column past the 16-bit range even lands in another column. close() should return false once any of this has happened, and a cell outside the sheet limits should not be written. After a refused sheet name, later cells should be skipped. A repeated close() should return the same result. Books written without errors must stay as they are.

XlsxFixture is the layer that turns a test's cells into a real spreadsheet, and its only report to the test is the bool from close(). Today that bool carries the result of workbook_close and nothing else. The calls that place content, namely worksheet_write_string, worksheet_write_number, worksheet_write_rich_string and worksheet_merge_range, each return an lxw_error, and every one of those results is dropped. A cell can be missing from the book while close() returns true.

This matters because of where the fault shows up. A test of the price reader that gets a book without one of its cells fails far from the cause, and the reader looks guilty. It can also pass for the wrong reason, for instance when it expects a row to be skipped and the row was never written. A fixture has to be trustworthy before a test built on it can say anything about the program.

The sheet pointer has the same weakness in a sharper form. addSheet stores whatever workbook_add_worksheet returns, and libxlsxwriter returns null for a name it does not accept, such as one that another sheet of the book already has. The next text or number call hands that null pointer to the library, which uses it as a worksheet. If no cell follows, close() simply returns true for a book that lacks the sheet.

The casts hide one more loss, and the library cannot report it. text and the other writers take int, but lxw_col_t has 16 bits. With text(0, 65536, "x"), the cast turns the column into 0, so the library receives a valid position and writes the text into the first cell of the sheet, over anything that was there. No error comes back, because by then nothing looks wrong. Collecting return values alone would therefore miss this case.

I want the fixture to remember that something was refused and to let close() say so. The natural place is Book, which already holds the state of the workbook under construction. It gets an lxw_error member that starts as LXW_NO_ERROR, and a small function, record, that stores a result only while no error is stored yet. The first error is the useful one, since a refused sheet makes each cell meant for it fail as well, and those later failures say nothing new.

The obvious alternative is to make text, number and the rest return bool. That changes the class interface, and it asks each test to check every call that places a cell, which would bury the table being described under checks. Callers such as the import benchmark place cells in a plain sequence of row, merge, text and number calls, and that style is worth keeping. A single answer at the end suits it, and close() already provides one.

Asserting or aborting at the first refused cell would be louder, but it would take the decision away from the test and end the whole test program over one bad fixture. A false from close() can be checked with the test framework's usual macros, and it fails just the test concerned. It also fits the meaning the return value has now, which is whether the book was written properly.

For positions, I check the ints before any cast. A function canWrite in Book compares the row with 0 and LXW_ROW_MAX and the column with 0 and LXW_COL_MAX, which are the library's own limits, so the fixture invents no bounds. Both maxima are counts, while positions start at 0, so the comparison has to be "greater than or equal". With LXW_COL_MAX at 16384, column 16383 is accepted and column 16384 is refused.

With that in place, text(0, 65536, "x") stops in canWrite. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE is recorded, the cell in column 0 keeps its content, and close() returns false. By contrast, text(3, 2, "x") passes the check and reaches worksheet_write_string with the same arguments as now. It leaves the stored error at LXW_NO_ERROR, provided the library accepts the text.

canWrite also looks at the sheet pointer. Suppose a test calls addSheet twice with the same name and then writes text(0, 0, "a"). Now the second addSheet leaves a null pointer, and the text call passes it on. Afterwards, addSheet records LXW_ERROR_PARAMETER_VALIDATION, the text call returns without touching the library, and close() returns false. I do not fall back to the sheet before it, because the cells would then overwrite that sheet and make the book harder to understand.

richText and merge need slightly different care. In richText the check comes before the runs are built, so a refused position does not collect texts for nothing. For merge both corners must be inside the limits, as either one can wrap in the cast. Beyond that I pass on what worksheet_merge_range returns and add no rules of my own about which ranges make sense. The rich text that the reader tests write, two runs at row 4 and column 0, goes through as before.

close() still calls workbook_close when cells were refused. That call releases the workbook, and the file it leaves behind may help someone who wants to see what did arrive. Its result goes through record like the others, so a failure to write the file still gives false. The workbook pointer is cleared straight afterwards, as it is now, because the library frees the workbook even on an error.

One visible consequence concerns a second close(). At present it returns true whenever the workbook is already gone, even if the first call returned false. Once the error is stored, returning the stored state in both cases is simpler and more honest, so a repeated call gives the first answer again. For a book without errors that is still true. The comment that promises true for a second close has to change with it, and the comment at the top of the file should mention what close() now reports.

Tests should pin down that a cell at column 65536 makes close() return false, and that a repeated sheet name followed by a cell also ends in false, without a crash. A third check should call close() twice on such a book and expect false both times, and an ordinary book should still give true. What remains to be checked is whether some existing test contains a refused cell unnoticed. That is unlikely, but its close() would then turn false, and the right response would be to correct that fixture.

@@ -3,7 +3,9 @@
  * archives go through one writer, WriteZip, which lets libzip build them in a temporary folder and
  * returns the bytes, empty on failure; the workbook parts and WithDeclaredSize build on that.
  * XlsxFixture instead collects cells in libxlsxwriter, so its calls run constructor, addSheet,
- * cells, close, and the file is complete only after close.
+ * cells, close, and the file is complete only after close. The calls before close return nothing;
+ * if one of them is refused, the fixture remembers it and close returns false, so a test that
+ * checks close does not go on with a book that lacks a sheet or a cell.
  */
 #include "price_fixtures.h"
 
@@ -280,6 +282,30 @@
     lxw_format* bold = nullptr;
     // libxlsxwriter keeps pointers to some texts until the book is closed.
     std::list<std::string> texts;
+    // The first error of any call on this book, which close turns into its result.
+    lxw_error error = LXW_NO_ERROR;
+
+    // Later errors are dropped, since they are often only a consequence of the first: a refused
+    // sheet, for example, makes every cell meant for it fail too.
+    void record(lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    }
+
+    // Whether the cell can be passed to libxlsxwriter; if not, the error is recorded. The position
+    // is checked as int, before the casts, because lxw_col_t has 16 bits: column 65536 would become
+    // column 0 and overwrite the cell there without an error.
+    bool canWrite(int row, int column) {
+        if (!sheet) {
+            record(LXW_ERROR_PARAMETER_VALIDATION);
+            return false;
+        }
+        if (row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX) {
+            record(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            return false;
+        }
+        return true;
+    }
 
     // A std::list does not move its elements as it grows, so pointers handed out earlier stay
     // valid; a vector would break them.
@@ -304,22 +330,34 @@
     delete book_;
 }
 
-// Later cells go to this sheet, so one must be added before the first cell.
+// Later cells go to this sheet, so one must be added before the first cell. A refused name, such as
+// one that the book already has, leaves no current sheet: the cells after it are skipped and do not
+// end up in the sheet before.
 void XlsxFixture::addSheet(const QString& name) {
     book_->sheet = workbook_add_worksheet(book_->workbook, book_->keep(name));
+    // libxlsxwriter returns only a null pointer here, no error code.
+    if (!book_->sheet)
+        book_->record(LXW_ERROR_PARAMETER_VALIDATION);
 }
 
 void XlsxFixture::text(int row, int column, const QString& text) {
-    worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(column), book_->keep(text), nullptr);
+    if (!book_->canWrite(row, column))
+        return;
+    book_->record(worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row),
+                                         static_cast<lxw_col_t>(column), book_->keep(text),
+                                         nullptr));
 }
 
 void XlsxFixture::number(int row, int column, double value) {
-    worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(column), value, nullptr);
+    if (!book_->canWrite(row, column))
+        return;
+    book_->record(worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
+                                         static_cast<lxw_col_t>(column), value, nullptr));
 }
 
 void XlsxFixture::richText(int row, int column, const QStringList& runs) {
+    if (!book_->canWrite(row, column))
+        return;
     // A list again, since pointers into it are taken while it grows.
     std::list<lxw_rich_string_tuple> tuples;
     std::vector<lxw_rich_string_tuple*> pointers;
@@ -329,15 +367,20 @@
     }
     // libxlsxwriter finds the end of the runs by this null.
     pointers.push_back(nullptr);
-    worksheet_write_rich_string(book_->sheet, static_cast<lxw_row_t>(row),
-                                static_cast<lxw_col_t>(column), pointers.data(), nullptr);
+    book_->record(worksheet_write_rich_string(book_->sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(column), pointers.data(),
+                                              nullptr));
 }
 
 void XlsxFixture::merge(int firstRow, int firstColumn, int lastRow, int lastColumn,
                         const QString& text) {
-    worksheet_merge_range(book_->sheet, static_cast<lxw_row_t>(firstRow),
-                          static_cast<lxw_col_t>(firstColumn), static_cast<lxw_row_t>(lastRow),
-                          static_cast<lxw_col_t>(lastColumn), book_->keep(text), nullptr);
+    // Both corners are cast below, so both have to be inside the sheet.
+    if (!book_->canWrite(firstRow, firstColumn) || !book_->canWrite(lastRow, lastColumn))
+        return;
+    book_->record(worksheet_merge_range(
+        book_->sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
+        static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn), book_->keep(text),
+        nullptr));
 }
 
 // An empty text writes no cell: "a", "", "b" fills columns 0 and 2 only.
@@ -349,11 +392,13 @@
 }
 
 bool XlsxFixture::close() {
-    if (!book_->workbook)
-        return true;
-    const lxw_error error = workbook_close(book_->workbook);
-    // workbook_close frees the workbook even on an error, so the pointer is cleared at once; a
-    // second close, as from the destructor, then returns true.
-    book_->workbook = nullptr;
-    return error == LXW_NO_ERROR;
-}
+    // Also done after a refused cell: the workbook has to be freed, and the file shows what did
+    // arrive.
+    if (book_->workbook) {
+        book_->record(workbook_close(book_->workbook));
+        // workbook_close frees the workbook even on an error, so the pointer is cleared at once; a
+        // second close, as from the destructor, then only repeats the result.
+        book_->workbook = nullptr;
+    }
+    return book_->error == LXW_NO_ERROR;
+}
